The chord dictionary tests check profile weights at a few hand-picked entries, mainly C major and the no-chord entry "N". A profile that is scaled wrongly, or placed on the wrong pitch classes for another root, could therefore go unnoticed. The tests should confirm, for each entry, that a chord's profile has unit root-mean-square, that "N" has the level its boost asks for, and that the 12 roots of a type carry the same profile transposed. This should cover the built-in table, a chord.dict file, types parsed from text, and a file cut at the type limit.

The weight checks in these tests are pointwise. With the boosted built-in dictionary they read bass weight 0 of entry 216 and bass weight 3 of entry 3. For the dictionary read from a file they read one weight of entry 15, then ask that all the weights are finite. The test of parsed types compares a name and the notes at entry 3, and the large-file test compares the size and a few names. Most entries can therefore carry wrong weights without a failure.

The choice of C hides one class of mistake in particular. C is pitch class 3 when counting from A, so a major triad on it lands on 3, 7 and 10, and no index passes the end of the 12-float half. On G, which is pitch class 10, the third and the fifth land on 14 and 17 and have to wrap to 2 and 5. If expansion forgot that wrap, a bass weight would spill into the treble half, yet `Profile(d, 15)[3]` would still read 2.3094 and the weights would still be finite.

Two properties hold whatever the chord types are, so I can check them without copying a table of expected weights. The first is the scale: the dictionary's header promises profiles of unit root-mean-square, and N is the exception because its level follows `boostN`. The second is transposition: entry `type * 12 + root` holds the weights of the same type on A, moved up by `root` within each half. I put both in one helper beside `Profile`, since that accessor already documents the layout of the 24 floats.

The alternative is to add more literal weights for more entries. I reject it because a list of numbers for 217 entries is hard to review and says nothing about why they are right. Comparing against the raw weights in the file text is also unattractive, because expansion may do more than scale them. Comparing each root with A and checking the level separately avoids any assumption about that step. The literal checks stay, because they pin absolute values: transposition alone would accept a type that is wrong in the same way on all 12 roots.

For N, the boosted check expects a bass weight of 0.6957 * 2 / 1.1, so its level grows as `1 + boostN`. The helper therefore expects a root-mean-square of 1.1 when `boostN` is 0.1 and 2.0 when it is 1.0, while a chord such as entry 3 must stay at 1.0 in both cases. Today a wrong treble half of N in the boosted dictionary passes, because only its bass weight 0 is read there. With the sum over all 24 weights, it fails.

The same G example shows the effect on the file dictionary. Its unnamed type starts at entry 12, so G is entry 22. For the third in the bass half, the helper compares `p[(10 + 4) % 12]`, which is `p[2]`, with `a[4]` of entry 12. Present lines read neither of these for their value. N has no root, so the helper leaves the loop body for the last entry once its level is checked.

The helper first asserts that the profiles hold 24 floats per entry and that the size is a multiple of 12 plus one, so that it does not read past the vector. A failed assertion returns only from the helper, which is harmless because the calling tests can continue. I use a tolerance of 1e-4, as the neighbouring checks do, since normalising each root separately may add its squares in a different order. A trace with the entry number and name makes a failure easy to locate.

The built-in table gets a test of its own, with an empty folder on `VAMP_PATH` so that an installed file cannot replace it. It runs both boosts with the three naming settings 0, 0.5 and 1, because a naming setting should have no influence on either property. The file, parsed and cut dictionaries each get one call in their existing tests. The cut one matters because it reaches the highest entry numbers, where an offset mistake is most likely to show.

@@ -54,6 +54,31 @@
 // Each entry owns 24 floats: the bass profile at 0 to 11, then the treble profile at 12 to 23,
 // indexed by pitch class with A as 0.
 const float* Profile(const ChordDictionary& d, int entry) { return d.profiles.data() + size_t(entry) * 24; }
+
+// What holds for a dictionary from any source: a chord's profile has unit root-mean-square, that
+// of N is 1 + boostN, and the 12 roots of a type share one profile, transposed within each half.
+void ExpectNormalisedAndTransposed(const ChordDictionary& d, float boostN)
+{
+    ASSERT_EQ(d.size() % 12, 1);
+    ASSERT_EQ(d.profiles.size(), size_t(d.size()) * 24);
+    const int last = d.size() - 1;  // N
+    for (int entry = 0; entry <= last; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + " (" + d.names[size_t(entry)] + ")");
+        const float* p = Profile(d, entry);
+        double sum = 0;
+        for (int k = 0; k < 24; ++k)
+            sum += double(p[k]) * p[k];
+        EXPECT_NEAR(std::sqrt(sum / 24), entry == last ? 1.0 + boostN : 1.0, 1e-4);
+        if (entry == last)
+            break;  // N has no root
+        const int root = entry % 12;
+        const float* a = Profile(d, entry - root);  // the same type on A
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_NEAR(p[(root + k) % 12], a[k], 1e-4) << "bass, " << k << " semitones above the root";
+            EXPECT_NEAR(p[12 + (root + k) % 12], a[12 + k], 1e-4) << "treble, " << k << " semitones above the root";
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,6 +132,21 @@
     const ChordDictionary boosted = LoadChordDictionary(1.0f, 0);
     EXPECT_NEAR(Profile(boosted, 216)[0], 0.6957f * 2 / 1.1f, 1e-4);
     EXPECT_NEAR(Profile(boosted, 3)[3], 2.3094f, 1e-4);
+}
+
+TEST(ChordDictionary, EveryBuiltinEntryIsNormalisedAndTransposed)
+{
+    // An empty folder on VAMP_PATH keeps an installed chord.dict out of the way.
+    const QString empty = lvtest::MakeTempDir("nodict-all");
+    VampPath path(empty);
+    for (float boostN : {0.1f, 1.0f}) {
+        for (float harte : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "boostN " << boostN << " harte " << harte);
+            const ChordDictionary d = LoadChordDictionary(boostN, harte);
+            ASSERT_EQ(d.size(), 217);
+            ExpectNormalisedAndTransposed(d, boostN);
+        }
+    }
 }
 
 // The file mixes CRLF and LF endings, a comment, blank lines, an unnamed type separated by spaces
@@ -140,6 +180,7 @@
     EXPECT_EQ(d.names[12 + 3], "C");
     EXPECT_EQ(d.names[24], "N");
     EXPECT_NEAR(Profile(d, 15)[3], 2.3094f, 1e-4);
+    ExpectNormalisedAndTransposed(d, 0.1f);
     for (float w : d.profiles)
         EXPECT_TRUE(std::isfinite(w));
 }
@@ -167,6 +208,7 @@
     const ChordDictionary d = ExpandChordTypes(types, 0.1f, 0);
     EXPECT_EQ(d.names[3], "C7");
     EXPECT_EQ(d.notes[3], (std::vector<int>{48, 48, 70, 72, 64, 67}));
+    ExpectNormalisedAndTransposed(d, 0.1f);
 }
 
 TEST(ChordDictionary, ALargeFileIsCutAtTheTypesTheRecogniserTakes)
@@ -190,6 +232,7 @@
     EXPECT_EQ(d.names[0], "At0");
     EXPECT_EQ(d.names[size_t(kMaxChordTypes - 1) * 12 + 3], "Ct" + std::to_string(kMaxChordTypes - 1));
     EXPECT_EQ(d.names.back(), "N");
+    ExpectNormalisedAndTransposed(d, 0.1f);
     const std::string lines = log.str();
     EXPECT_NE(lines.find("chord.dict line 2 ignored"), std::string::npos) << lines;
     EXPECT_NE(lines.find("chord.dict holds more than 256 chord types: line 259 and the rest of the file are ignored"),
